Several of the operations tests would accept a file with the wrong bytes in it. The test with two fetches at once downloads one repeated letter and compares the size, the share download looks at the returned item and the request path, and the upload tests count staged copies without opening them. Make these tests fail when a downloaded file or a staged upload does not hold the contents it should, and cover an ordinary download that needs two ranges. A failure should say where the bytes go wrong without printing megabytes of contents.

The purpose of a download or a staged upload is that the right bytes end up in the right file, and some of these tests stop just short of asking that. They check that a call succeeded, that a file has a certain size or that a folder has a certain number of entries. I treat this as a fault in the tests, because they can pass while the user's contents are damaged.

The clearest case is the test with two fetches of one file at once. Its comment says that the two fetches must not write into the same partial file. Its contents are 5242897 copies of the letter c, and the check on each answer compares `file_size` with `contents.size()`. Neither the contents nor the check can reveal a file that was assembled wrongly at the right length.

A concrete failure shows it. Suppose both transfers did share a partial file, and one of them truncated it after the other had written its first range of 4194304 bytes. If the second range of 1048593 bytes is then written at its own offset, the file has a hole of zero bytes in front and a size of 5242897. If that file is what an answer names, the present size check passes. A comparison of the contents fails.

Comparing the bytes is one half of the repair and changing the contents is the other. With a single repeated letter, a piece written at the wrong offset looks the same as one written correctly, even when every byte is compared. `pattern_bytes` already serves the whole-file test, whose comment says the bytes differ from place to place, so I use it here too and keep the size. The two ranges and the chance to overlap therefore stay as they are.

The share test has the same weakness in a smaller form. It checks that the item is `shfile:sf` and that the request went to the right raw path, but it does not open the file at `path`. An empty file, or twelve other bytes, would pass those checks. The node's contents are "shared bytes", so the test can simply require them.

I also want a plain download of two ranges by a single reader. If the concurrent test were the one place where ranges are put together and compared, a failure there would leave open whether the overlap or the ordinary assembly is to blame. A separate test with one fetch answers that question.

For that test I take the pattern again and write "end1beg2" across the seam, starting four bytes before offset 4194304. The first range must then end in "end1" and the second must begin with "beg2". An error of one byte at the seam is visible whatever the pattern happens to hold there. The test also expects two read requests, which follows from a first range of 4194304 bytes and a remainder of 1048593, and a history entry of "completed: -".

On the upload side, the test about repeated saves counts jobs and directory entries. After the saves "first", "second", "second" and "first" on a file created with "first", it expects three jobs and three staged copies. Three entries say nothing about what will be sent. The order of the contents is the point of that test, because the last save must win over the one before it.

There is a particular mistake that the count would miss. The test's `send` writes each save to the same local file, "edit", before handing it over. If staging kept a link to that file in place of a copy, the later save would change the earlier staged contents as well. The folder would still have three entries, while the uploads would hold "first", "first" and "first". Reading the copies in job order and expecting "first", "second", "first" catches this. After the replacement of the service's own file is queued, the list must continue with "newer".

I find the copies through the `temp_file_path` column of `upload_jobs` and not by listing the folder. The directory order is unspecified, and the file names do not tell which job owns which copy, while the column is presumably what the upload itself reads. A path that cannot be opened becomes a marker text containing that path, so a missing copy appears as a mismatch in the list and is not mistaken for empty contents.

The same reading belongs in the test that moves a new file to another workspace before its upload starts. There the target changes to `w2`, and the local row is gone, which leaves the staged copy as what the upload has to send. The test already checks the redirected target. I add that the single queued upload still holds "moving".

For the comparison I prefer a helper that returns a `::testing::AssertionResult` to a direct `EXPECT_EQ` on two strings. The whole-file test already avoids `EXPECT_EQ`, since it would print both strings of six megabytes, and its own message says just that the bytes are out of order. The helper reports that the file cannot be opened, or both sizes, or the offset of the first difference. An offset of 4194304, for instance, points straight at the second range. `std::mismatch` finds it, which needs the `<algorithm>` header, and it is safe with one end iterator because the sizes are compared first.

With that helper, the whole-file test no longer needs its own block for reading and comparing. Nothing is loosened there: the size and all the bytes are still compared, and the expectation of a single read request stays in front of it. In the concurrent test, the size check is likewise contained in the new comparison, which is applied to both answers after the join.

None of this asks the extension for new behaviour. The expected bytes are the ones each test itself gives to the fake service or to the local file, so the checks should pass as long as downloads and staging do their work. I keep staged copies of abandoned uploads out of the expectations: the last save in the repeated-saves test follows a job marked as failed, and whether such a job keeps its copy is a separate question.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iterator>
@@ -164,6 +165,41 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Reads a whole file, or gives nothing when it cannot be opened, so that a missing file is not
+  // taken for an empty one.
+  static std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Compares a file on disk with the bytes it should hold. A failure names the two sizes or the
+  // offset of the first difference and leaves the bytes out, because some contents here have
+  // several megabytes.
+  static ::testing::AssertionResult holds(const std::filesystem::path& path,
+                                          const std::string& expected) {
+    const std::optional<std::string> found = bytes_of(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (found->size() != expected.size())
+      return ::testing::AssertionFailure() << path << " holds " << found->size()
+                                           << " bytes where " << expected.size() << " are expected";
+    // The sizes are equal here, so the one end bounds both strings.
+    const auto at = std::mismatch(found->begin(), found->end(), expected.begin()).first;
+    if (at != found->end())
+      return ::testing::AssertionFailure()
+             << path << " differs from the expected contents at byte " << (at - found->begin());
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the staged copy of every queued upload, the oldest job first. The copies are found
+  // through the jobs and not by listing the folder, whose order is unspecified. A copy that cannot
+  // be opened becomes a text with its path, so it shows up as a mismatch in the comparison.
+  std::vector<std::string> staged() {
+    std::vector<std::string> out;
+    for (const std::string& path : kestro::testing::column(
+             conn(), "SELECT temp_file_path FROM upload_jobs ORDER BY id"))
+      out.push_back(bytes_of(path).value_or("<no staged copy at " + path + ">"));
+    return out;
   }
 
   // As a member of this class it is built after the base fixture's members and destroyed before
@@ -247,14 +283,7 @@
   json::Value fetched = request("fetch_contents", {{"identifier", "wsfile:whole"}});
   ASSERT_FALSE(failed(fetched)) << json::write_value(fetched);
   EXPECT_EQ(reads(), 1u);  // no second range
-  {
-    std::ifstream in(fetched.find("path")->as_string(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written.size(), contents.size());
-    // The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print both strings of six
-    // megabytes when they differ.
-    EXPECT_TRUE(written == contents) << "the whole file's bytes are out of order";
-  }
+  EXPECT_TRUE(holds(fetched.find("path")->as_string(), contents));
   EXPECT_EQ(history("whole.bin"), "completed: -");
 
   // The whole file as the answer to the last range is not a range: refused.
@@ -313,10 +342,30 @@
   EXPECT_EQ(std::move(read).str(), contents);
 }
 
+// The ordinary download of a file that needs two ranges, by one reader and with the service's own
+// answers. It stands apart from the test with two readers, so that a failure there can be told
+// from one in putting the ranges together.
+TEST_F(OperationsTest, ADownloadOfTwoRangesPutsTheBytesOfEachInTheirPlace) {
+  constexpr std::size_t kFirstRange = 4 * 1024 * 1024;
+  std::string contents = kestro::testing::pattern_bytes(5 * 1024 * 1024 + 17);
+  // Marks the seam: the first range ends in "end1" and the second begins with "beg2". A byte lost,
+  // repeated or moved there changes the contents whatever the pattern holds at that place.
+  contents.replace(kFirstRange - 4, 8, "end1beg2");
+  wsfile("ranges", "w1", "ranges.bin", contents);
+  json::Value fetched = request("fetch_contents", {{"identifier", "wsfile:ranges"}});
+  ASSERT_FALSE(failed(fetched)) << json::write_value(fetched);
+  // One request for each range: 4194304 bytes, then the remaining 1048593.
+  EXPECT_EQ(reads(), 2u);
+  EXPECT_TRUE(holds(fetched.find("path")->as_string(), contents));
+  EXPECT_EQ(history("ranges.bin"), "completed: -");
+}
+
 // Two fetches that share a target must not write into the same partial file. The contents need two
 // ranges, 4194304 and 1048593 bytes, which gives the transfers time to overlap.
 TEST_F(OperationsTest, TwoFetchesOfOneFileAtOnceWriteApartAndBothSucceed) {
-  const std::string contents(5 * 1024 * 1024 + 17, 'c');
+  // Bytes that differ from place to place, since in a file of one repeated letter a piece written
+  // at the wrong offset would look right.
+  const std::string contents = kestro::testing::pattern_bytes(5 * 1024 * 1024 + 17);
   wsfile("twice", "w1", "twice.bin", contents);
   json::Value answers[2];
   // The threads write to different elements of the array, and neither element is read before the
@@ -332,7 +381,9 @@
                                         conn(),
                                         "SELECT group_concat(status || ' ' || "
                                         "coalesce(error_message, ''), '; ') FROM transfer_history");
-    EXPECT_EQ(std::filesystem::file_size(answer.find("path")->as_string()), contents.size());
+    // The size alone would not do: transfers that disturb each other can leave a file of the right
+    // length with a hole in it.
+    EXPECT_TRUE(holds(answer.find("path")->as_string(), contents));
   }
   // Two rows prove that both fetches ran as transfers of their own with their own history.
   EXPECT_EQ(value(conn(), "SELECT group_concat(status) FROM transfer_history"),
@@ -423,6 +474,8 @@
   // The item keeps the identifier under which it was asked for; the custom name stays inside the
   // request.
   EXPECT_EQ(fetched.find("item")->find("identifier")->as_string(), "shfile:sf");
+  // The file behind the answer has the node's contents, not just a matching item.
+  EXPECT_TRUE(holds(fetched.find("path")->as_string(), "shared bytes"));
   std::vector<std::string> paths;
   for (const auto& r : fake_.requests()) paths.push_back(r.raw_path);
   // The slash in the name must travel as %2F, or it would split the name into two path segments.
@@ -832,6 +885,9 @@
   EXPECT_EQ(code(request("modify_item", {{"identifier", other_id}, {"parent", "ws:w2"}})), -1005);
   EXPECT_EQ(upload(),
             R"(f.txt {"AddToWorkspace":{"workspace_id":"w2","parent_folder_id":"root"}})");
+  // The redirected upload is the one job left, and it still has the file's bytes to send. The row
+  // here is gone, so a lost copy could not be made again from it.
+  EXPECT_THAT(staged(), ElementsAre("moving"));
   EXPECT_EQ(value(conn(), "SELECT count(*) FROM workspace_files WHERE file_id = ?",
                   {text(other_id.substr(7))}),
             "0");
@@ -1022,11 +1078,19 @@
                           std::filesystem::directory_iterator()),
             3);
 
+  // Each job has the bytes of its own save, in the order of the saves, so the last one sent is the
+  // last one made. Every save is handed over in the same local file, which the next one rewrites:
+  // a staged copy still tied to that file would show the later bytes here.
+  EXPECT_THAT(staged(), ElementsAre("first", "second", "first"));
+
   // A file of the service: its replacement on its way, or given up.
   wsfile("f", "w1", "f.txt", "stored");
   send("wsfile:f", "newer");
   send("wsfile:f", "newer");
   EXPECT_EQ(jobs(), "4");
+  // The replacement brings the new bytes, not the stored ones, and leaves the other file's copies
+  // as they were.
+  EXPECT_THAT(staged(), ElementsAre("first", "second", "first", "newer"));
   // The quotes in the pattern match the identifier f as a whole JSON string, so the uploads of the
   // other file keep their state.
   sql(conn(), "UPDATE upload_jobs SET status_category = 'failed' WHERE target_json LIKE '%\"f\"%'");
